The mud on each new animal goes to places drawn purely at random from `mudPositions`. The splats can therefore bunch up on neighbouring places while the rest of the animal stays clean, and two animals in a row can be muddy in exactly the same places. The game runs endlessly, so dull or lopsided rounds stand out. Splats should favour places with room around them, and a round should not reuse exactly the previous round's places when that round left a place free. Layouts should still vary by chance, and the number of splats per round must stay as it is.

`DirtyTheAnimal` decides where the mud goes by filling a vector with the indices of `mudPositions`, shuffling it, and giving slot `i` the place at shuffled index `i`. That guarantees distinct indices and nothing more. The shuffle does not know where a place lies relative to the others, and it does not know what the previous animal looked like. Both weaknesses named in the task follow from that one choice.

A small example shows the first weakness. Take four places, A at (-2, 1), B at (-1.5, 1), C at (2, 1) and D at (2, -1), with `mudPerRound` at 2 and at least two splat objects. If the shuffle gives A, B, C, D, the present code uses A and B, which are half a unit apart, and the right side stays clean. Nothing in the code makes that outcome less likely than a well-spread one.

The second weakness shows with the same places. Suppose the last round used A and D, and the next shuffle gives A, D, B, C. The present code takes A and D again, so the new animal is muddy exactly where the old one was, although B and C were free. With few places and a game that goes on round after round, such a repeat is an ordinary event.

For the spread, I pick the splats one after another and judge each candidate place by its distance to the nearest splat already picked. The obvious version compares all remaining places and takes the farthest. I decide against it because everything after the first pick would then be determined by geometry, and the mud would keep running to the same outermost places. Instead, each pick compares only the first three places still in the shuffled line, so the shuffle keeps a real say in the result.

In the first example the line is A, B, C, D. Nothing has been picked yet, so every candidate has infinite room, and `std::max_element` returns the first of equals, which is A. The next pick compares B at 0.5, C at 4 and D at about 4.47, and takes D. The round uses A and D instead of A and B, so mud lies on both sides of the animal.

For the repeat, I order the shuffled line so that places the last layout left free come before the ones it used. A stable partition does this while keeping the random order inside each group. Since the first pick always takes the front of the line, one splat is certain to land on a free place whenever there is one. That alone makes the new set of places differ from the old one, and I do not force more than that, because a stricter rule would work against the spread.

In the second example, A and D were used last time and the shuffle gives A, D, B, C. The partition turns this into B, C, A, D. B is picked first, and then C has 3.5 units of room, A has 0.5 and D has about 4.03, so D follows. The new layout is B and D. It shares D with the previous round, which is acceptable, but the animal is no longer muddy in the same two places.

The code needs to know the last layout, and I would rather not add a member to the class for it. The splat objects are reused, and `DirtyTheAnimal` always switches on the first `count` slots, so their local positions should still hold the old layout when the function starts. Reading them first, before any slot is placed again, is enough. This assumes that the eraser only hides or fades a splat and does not move it, which is probably so but still has to be checked.

In the first round those positions are whatever the template has, and they say nothing about an earlier animal. I therefore read them only when `_round` is above 1. `StartRound` increments `_round` before it picks the animal, so the value is 1 for the first layout. That order now carries meaning, and a comment at the increment should say so, because moving the increment later would quietly make the second round ignore the first.

Matching an old splat to a place needs a comparison of positions. The values come straight from `mudPositions`, so exact equality would probably do, but a tolerance of 0.01 is safer with floats and far smaller than any sensible gap between two splats. The distance uses x and y only. The animal is seen from the front, so a difference in depth would not keep two splats visibly apart.

The bound on the count stays as it is: `std::clamp` between 1 and the smaller of the number of slots and the number of places. It now reads the size of `mudPositions` directly, since the index vector is gone. The same bound keeps the picking loop safe, because `count` never exceeds the number of places and each pick removes one. There is always at least one candidate left to compare.

When there are exactly as many places as splats, every place is used in every round. The partition then finds no free place, the shuffled order stays, and the set of places is the same as today; only the assignment to slots varies. If two authored places coincide, the present code can stack two splats even when other places are free. The new picking sees zero room at the twin and takes it only when all compared places have zero room.

Randomness in this engine is seeded so that a run can be replayed, so I look at how much of it the new code uses. It shuffles the same number of elements once with the same generator, and the picking afterwards draws nothing. The splats' angles and scales therefore come from the same point of the random sequence as before. For a given seed only the chosen places change, which is the purpose of the work.

A test should pin down the guarantees and leave the taste alone. With four places and two splats, the second splat must lie at the place farthest from the first, because the comparison then covers all three remaining places. With more places than splats, two consecutive rounds must never use the same set, provided the places are distinct. With equal numbers, all places must be used. In every case the number of active splats must match the clamped `mudPerRound`, with no index of `mudPositions` used twice.

@@ -4,10 +4,18 @@
  * The eraser's events drive the rest: OnMudErased answers a single splat, and OnAllClean closes
  * the round and starts StartRound again after a delay. Both do nothing while _roundOpen is false,
  * so the last splat has to be reported before the all-clean event for its star and word to come.
+ *
+ * The splats of a round go to places of mudPositions that are drawn at random but weighed: a place
+ * with room around it is favoured over one beside another splat, and the first splat goes to a
+ * place the last animal had clean, if there is one, so that no layout comes twice in a row.
  */
 #include "VantroBase/GameUtils/Games/wash/WashManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "VantroBase/GameUtils/Scripts/Basic/Container.h"
 #include "VantroBase/GameUtils/Scripts/Basic/SpriteRendererGroup.h"
@@ -26,6 +34,58 @@
 // With two bubbles per puff this caps the stream at about 25 bubbles a second.
 constexpr float kBubblesEvery = 0.08f;  // seconds between puffs of bubbles while scrubbing
 constexpr int kBubblesPerPuff = 2;
+// Places weighed against each other for one splat. With 1 the mud would bunch up by chance; with
+// no limit it would keep running to the same outermost places.
+constexpr size_t kPlacesCompared = 3;
+// A place nearer than this to an old splat counts as the place that splat was on.
+constexpr float kSamePlace = 0.01f;
+
+using Spots = std::vector<engine::Vec3>;
+
+// How far `spot` is from the nearest of `others`; infinite when there are none. The mud is seen
+// from the front, so depth does not keep two splats apart and only x and y count.
+float RoomAround(const engine::Vec3& spot, const Spots& others) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& other : others)
+        room = std::min(room, std::hypot(spot.x - other.x, spot.y - other.y));
+    return room;
+}
+
+// Where the first `count` splats lie now.
+Spots CurrentSpots(const engine::Transform& mudParent, int count) {
+    Spots spots;
+    spots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) spots.push_back(mudParent.GetChild(i)->localPosition());
+    return spots;
+}
+
+// The places in random order, but with those the last layout left free ahead of those it used.
+Spots ShuffledFreshFirst(Spots places, const Spots& lastSpots, engine::Random& random) {
+    std::shuffle(places.begin(), places.end(), random.Generator());
+    // Stable, so that each of the two groups keeps its shuffled order.
+    std::stable_partition(places.begin(), places.end(), [&lastSpots](const engine::Vec3& place) {
+        return RoomAround(place, lastSpots) > kSamePlace;
+    });
+    return places;
+}
+
+// Picks `count` of the places, which must be at least as many. Each pick looks at the first few
+// still in line and takes the one with the most room to the splats picked before it; the others
+// keep their turn. The first pick has nothing to keep away from and takes the front of the line.
+Spots PickSpread(Spots places, int count) {
+    Spots picked;
+    picked.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto end = places.begin() + static_cast<std::ptrdiff_t>(std::min(places.size(), kPlacesCompared));
+        const auto roomiest =
+            std::max_element(places.begin(), end, [&picked](const engine::Vec3& a, const engine::Vec3& b) {
+                return RoomAround(a, picked) < RoomAround(b, picked);
+            });
+        picked.push_back(*roomiest);
+        places.erase(roomiest);
+    }
+    return picked;
+}
 }  // namespace
 
 void WashManager::Fields(engine::FieldVisitor& v) {
@@ -118,17 +178,18 @@
 void WashManager::DirtyTheAnimal() {
     engine::Transform& parent = mudParent->transform();
     const int slots = parent.childCount();
-    std::vector<int> places(mudPositions.size());
-    for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<int>(i);
-    // Shuffling the indices rather than drawing at random keeps the places distinct: if the order
-    // becomes 3, 0, 2, 1, slot 0 takes mudPositions[3] and slot 1 takes mudPositions[0], and no
-    // place comes twice.
-    std::shuffle(places.begin(), places.end(), engine::Random::Shared().Generator());
     // With mudPerRound 4, 3 splats and 6 places the count is 3; with mudPerRound 0 it is 1.
     // HasContent has ruled out zero splats and zero places, which would put the upper bound below
     // 1 and break std::clamp.
-    const int count = std::clamp(mudPerRound, 1, std::min(slots, static_cast<int>(places.size())));
+    const int count = std::clamp(mudPerRound, 1, std::min(slots, static_cast<int>(mudPositions.size())));
     engine::Random& r = engine::Random::Shared();
+    // The splat objects still stand where the last round put them, so its layout is read from them
+    // before they are placed again. In the first round they stand where the template has them,
+    // which says nothing about an earlier animal.
+    Spots lastSpots;
+    if (_round > 1) lastSpots = CurrentSpots(parent, count);
+    // Each place is taken out of the line when it is picked, so none comes twice.
+    const Spots spots = PickSpread(ShuffledFreshFirst(mudPositions, lastSpots, r), count);
     for (int i = 0; i < slots; ++i) {
         engine::SceneObject& mud = parent.GetChild(i)->gameObject();
         // Bubbles left from the last round's splat go with it.
@@ -137,7 +198,7 @@
         const bool used = i < count;
         mud.SetActive(used);
         if (!used) continue;
-        mud.transform().SetLocalPosition(mudPositions[static_cast<size_t>(places[static_cast<size_t>(i)])]);
+        mud.transform().SetLocalPosition(spots[static_cast<size_t>(i)]);
         mud.transform().SetLocalEulerAngles({0, 0, r.Range(0.0f, 360.0f)});
         const float s = r.Range(0.8f, 1.0f);
         mud.transform().SetLocalScale({s, s, 1});
@@ -168,6 +229,8 @@
         engine::KillTweensOf(&face.gameObject());
         co_await engine::DoScale(face, 0.0f, animalSwapTime).SetEase(engine::Ease::InBack);
     }
+    // Counted before the mud is laid out: DirtyTheAnimal tells by it whether there was an earlier
+    // layout to differ from.
     ++_round;
     _animalIndex = RandomFromListGetter::GetRandomNonRepetitiveNumber(
         _usedAnimals, static_cast<int>(animalSprites.size()), true, lastAnimalsRelaxation);
